The tests of the library's windows leave the about window through Okay in two situations where Credits matters just as much: when the pictures are missing, and when the windows open inside the program's main loop. There is also no test that opens the credits window straight after an about window that was closed by its Credits button, although that result exists to lead there. A fault on that path would go unnoticed. Please extend the tests so that leaving by Credits is covered in these situations, and keep the existing checks for Okay.

`ShowAboutWindow` returns 1 when the about window's Credits button closed it, and 0 otherwise. The result 1 is the interesting one, because it lets the game go on to the credits. The tests for the missing pictures and for the program's main loop do not reach it: both look up the button with the caption "Okay" and click that.

In `EachMissingPictureHasItsOwnErrorBox` the cause is the shape of the table. A case holds a class name, a function that shows the window and the expected box texts. The button is fixed inside the action, and the expected result is fixed as 0 in `EXPECT_EQ(c.show(), 0)`. A case for Credits cannot be expressed there without separate code. I therefore make the button and the result part of each case, which is the smallest generalisation that admits the missing combination.

With the present lines, the `about_win` case clicks Okay, expects 0 and expects four texts, which name thanks_back.png, button_up.png, button_down.png and button_up_focus.png. With the new lines that case is the same, and a second `about_win` case clicks Credits, expects 1 and expects the same four texts in the same order. The `credits_win` case keeps Okay, 0 and its own four texts, which start with credits_back.png. Since the two about cases must agree on the texts, I hold them once in `aboutBoxes`.

The size check moves along with the button. Today it reads `okay->size()`. Afterwards it reads the size of whichever button the case names, so the Credits button of the about window is also expected to be 0 x 0. That is a fair expectation: the box texts name one set of button pictures, with no separate set for Credits, so both buttons probably take their size from the same files.

Showing the about window twice without pictures relies on the library trying to load them again each time. The present cases already support this for the button pictures, because `credits_win` expects its own boxes for button_up.png and the other two after `about_win` has reported them. The background picture is probably loaded in the same way. Each case also has its own `ErrorBoxes`, so the texts of one showing cannot leak into the next comparison.

For the main loop, `ClosingOneLeavesTheProgramRunning` opens one about window and one credits window and then expects `exec()` to return 7. I let the about window open twice there, closed once by Okay and once by Credits, before the credits window follows. If closing by Credits made Qt quit, `exec()` would return 0 instead of 7, which is the signal this test already uses. The 50 ms timer still starts after the last window has closed, so its purpose does not change.

The third gap is the sequence itself. A new test closes the about window by Credits, requires the result 1 and then shows the credits window. While the credits are open, it checks that no about window is visible any more, and afterwards it checks that the credits window has gone too. It ends by opening the about window once more and leaving by Okay, so a leftover state that refused later about windows would show up as well. The flag `shown` proves that the credits action really ran, because a call that returned 0 at once would otherwise look like a success.

Leaving a window by a mouse click on a captioned button is now needed five times across these two tests, so I give it a small helper, `leaveBy`, that returns the action for `onWindow`. It captures the caption pointer by value. The action runs later, inside the window's event loop, and string literals live long enough for that. The missing-picture test cannot use this helper: a button of size 0 x 0 has no point for a mouse click to hit, so that test keeps calling `click()` on the button from code.

One alternative is to copy the missing-picture test and change the caption and the result in the copy. That would duplicate the box texts and the comment about the zero size, and the two copies could drift apart. Another is to loop over every button of every window, but the expected result depends on both the window and the button, so an explicit row per combination is easier to read. Failure messages name both the class and the button, because the class name alone no longer identifies a case.

There is one limit to keep in mind. The Show calls block until their window closes, so if Credits failed to close the about window, a test would wait rather than report a failed expectation. That already holds for Okay today, and I leave it as it is. The checks on Okay stay in place.

@@ -17,6 +17,11 @@
   // focusWidget() is null until a child of the window has had the focus; the key then goes to the
   // window itself.
   QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+}
+
+// An action for onWindow: leaves the window by a mouse click on the button with that caption.
+std::function<void(QWidget*)> leaveBy(const char* caption) {
+  return [caption](QWidget* window) { QTest::mouseClick(buttonOf(window, caption), Qt::LeftButton); };
 }
 
 // Showing the window blocks until it closes, so the click is arranged first: onWindow only starts
@@ -128,14 +133,37 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(LibraryWindows, TheCreditsCanFollowAnAboutWindowLeftByCredits) {
+  LibraryData data;
+  onWindow("about_win", leaveBy("Credits"));
+  ASSERT_EQ(library().ShowAboutWindow("1.0.0"), 1);
+
+  // A refused window would give 0 as well, so the action records that the credits really showed.
+  bool shown = false;
+  onWindow("credits_win", [&](QWidget* credits) {
+    shown = true;
+    EXPECT_EQ(libraryWindow("about_win"), nullptr) << "the about window has gone";
+    QTest::mouseClick(buttonOf(credits, "Okay"), Qt::LeftButton);
+  });
+  EXPECT_EQ(library().ShowCreditsWindow(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(libraryWindow("credits_win"), nullptr);
+
+  // Nothing is left over that would keep the about window from opening again.
+  onWindow("about_win", leaveBy("Okay"));
+  EXPECT_EQ(library().ShowAboutWindow("1.0.0"), 0);
+}
+
 TEST(LibraryWindows, ClosingOneLeavesTheProgramRunning) {
   LibraryData data;
   // Queued before exec() so that both windows open and close inside the program's main loop, where
   // Qt by default quits once the last window has closed.
   QTimer::singleShot(0, [] {
-    onWindow("about_win", [](QWidget* about) { QTest::mouseClick(buttonOf(about, "Okay"), Qt::LeftButton); });
-    library().ShowAboutWindow("1.0.0");
-    onWindow("credits_win", [](QWidget* credits) { QTest::mouseClick(buttonOf(credits, "Okay"), Qt::LeftButton); });
+    for (const char* button : {"Okay", "Credits"}) {
+      onWindow("about_win", leaveBy(button));
+      library().ShowAboutWindow("1.0.0");
+    }
+    onWindow("credits_win", leaveBy("Okay"));
     library().ShowCreditsWindow();
     // The 50 ms leave time for a quit caused by the closing windows to take effect; exec() would
     // then return 0 instead of 7.
@@ -149,28 +177,34 @@
   // messages can name its path.
   LibraryData empty(LibraryData::kNone);
   const std::string data = "Error loading: " + empty.path() + "/Data/";
+  const auto showAbout = [] { return library().ShowAboutWindow("1.0.0"); };
+  // The same boxes whichever button closes the about window afterwards.
+  const std::vector<std::string> aboutBoxes = {data + "thanks_back.png", data + "button_up.png",
+                                               data + "button_down.png", data + "button_up_focus.png"};
   const struct {
     const char* className;
+    const char* button;
     std::function<int32_t()> show;
+    int32_t result;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"about_win", [] { return library().ShowAboutWindow("1.0.0"); },
-       {data + "thanks_back.png", data + "button_up.png", data + "button_down.png", data + "button_up_focus.png"}},
-      {"credits_win", [] { return library().ShowCreditsWindow(); },
+      {"about_win", "Okay", showAbout, 0, aboutBoxes},
+      {"about_win", "Credits", showAbout, 1, aboutBoxes},
+      {"credits_win", "Okay", [] { return library().ShowCreditsWindow(); }, 0,
        {data + "credits_back.png", data + "button_up.png", data + "button_down.png", data + "button_up_focus.png"}},
   };
   for (const auto& c : cases) {
     // The boxes are modal and hold up the Show call, so their watcher must be running before it.
     // It also keeps the texts in the order shown, which the comparison needs.
     ErrorBoxes boxes;
-    onWindow(c.className, [](QWidget* window) {
-      QAbstractButton* okay = buttonOf(window, "Okay");
-      EXPECT_EQ(okay->size(), QSize(0, 0)) << "buttons without pictures have no size";
+    onWindow(c.className, [&c](QWidget* window) {
+      QAbstractButton* button = buttonOf(window, c.button);
+      EXPECT_EQ(button->size(), QSize(0, 0)) << "buttons without pictures have no size";
       // A button of size 0 x 0 has no point for a mouse click to hit, so it is clicked from code.
-      okay->click();
+      button->click();
     });
-    EXPECT_EQ(c.show(), 0);
-    EXPECT_EQ(boxes.texts(), c.boxes) << c.className;
+    EXPECT_EQ(c.show(), c.result) << c.className << " left by " << c.button;
+    EXPECT_EQ(boxes.texts(), c.boxes) << c.className << " left by " << c.button;
   }
 }
 
